TheFirstModulesStartIsCountedAsTheDeviceTookIt and AnInstrumentThatCannotBeOpenedIsNamedInItsRecord spend their time waiting for kpxupdate child processes. Each runs its cases strictly one after another: a program is launched, waited for and checked before the next one is launched, although no case needs anything from the one before. Please let the programs of one test run at the same time, so that the test waits less than the sum of its runs. The cases and the expectations on each record must stay as they are, a failure must still name its case, and runs that overlap must not disturb each other.

The cost in these two tests is the child process, not the JSON handling around it. RunKpxupdate returns a complete ProgramRun, so it has to wait until the program has ended. In the first test that call sits inside the loop over kCases, and in the second it sits inside the loop over kRuns. The first test therefore waits for three programs in sequence and the second for two, while the test process itself is idle for most of that time.

Nothing in the cases asks for this order. In the first test every case already has its own ScratchFolder, its own profile and its own expectations. In the second test the two runs differ only in their arguments, and both are expected to give the same record. Starting all programs of a test first and then collecting them in order keeps every check and lets the waits overlap.

The obvious way to overlap them is to call RunKpxupdate from several threads with std::async. I prefer not to, because that means forking from a multi-threaded test process, and I would have to check that RunKpxupdate is safe for that. The test support already has a better fit: RunningProgram starts kpxupdate in its constructor, and ReadToEnd reads what is left, waits for the program and returns the same ProgramRun. The test stays on one thread, and the gtest expectations and SCOPED_TRACE work as before.

The second test needs more care. Today it builds one bench from one folder and passes it to both runs, and Bench places KPX_LOCK_DIR inside that folder. In sequence this is harmless, but two overlapping programs would share a lock folder for the same instrument, and one of them could be refused because of the other. Its error would then probably no longer be "Failed to open KPX-630 [A1B2C3D4]". So each started run gets a folder and a profile of its own. The `--all` run then no longer starts in the folder that the plain run has used, and no expectation depends on that.

I keep the folder and the program together in one small struct, StartedRun. The folder is declared first, so it exists before the program is started in it, and it is destroyed only after the program object is gone. Neither ScratchFolder nor RunningProgram can be copied or moved, which rules out a std::vector that relocates its elements. A std::deque constructs each element in place with emplace_back and never moves it, and it still offers the index I need to pair a run with its case.

Take the first two cases. Today the program for "taken, echoed wrongly" runs to its end and its record is checked for "erased" and a changed value of true. Only then is the program for "left unanswered by old firmware" launched, to be checked for "not-started" and false. With the new lines all three programs are launched before the first ReadToEnd. started[0] is then compared with kCases[0] and started[1] with kCases[1], so the expected values are the same and only the waiting overlaps.

There is a limit to the gain. RunningProgram gives stdout a pipe of one page, so a program whose output is longer stops there until its turn to be read comes. That cannot deadlock, because the programs do not depend on each other and each is drained in turn. These jobs fail at the start or at opening, so I expect their output to be short, but even a program that does pause has already done part of its work. If the ASSERT_EQ on the module count ends the first test early, the remaining programs are left to RunningProgram's destructor, which should clean them up; that is worth checking.

No new test is needed, since the existing expectations pin down the result. What has to hold is that each record still matches its own case. SCOPED_TRACE therefore stays in the collecting loop, with the case name in one test and the second argument in the other, so a failure still points at the run that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
             "KPX_LOCK_DIR=" + folder / "locks"};
 }
 
+// A kpxupdate at work on a faulty KPX-630 in a folder of its own, so that
+// several can run at once without meeting at each other's locks. The folder
+// comes first: it is there before the program starts and outlives it.
+struct StartedRun {
+    StartedRun(const std::vector<std::string>& args, const std::string& faults)
+        : program(args, Bench(folder, Profile(folder, faults))) {}
+
+    ScratchFolder folder;
+    RunningProgram program;
+};
+
 // UX is the job's first module: whatever its start did is all the job did.
 TEST(AccountProgram, TheFirstModulesStartIsCountedAsTheDeviceTookIt) {
     struct Case {
@@ -55,10 +67,14 @@
         {"left unanswered by old firmware", "isp_sts_write_refused = true", "not-started", false},
         {"refused with an error code", "error = { at = \"start\", code = 1 }", "not-started", false},
     };
-    for (const Case& c : kCases) {
+    // All are started before the first is waited for: the runs overlap.
+    const std::vector<std::string> args = {"update", "--yes", "--json"};
+    std::deque<StartedRun> started;
+    for (const Case& c : kCases) started.emplace_back(args, c.faults);
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = kCases[i];
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        const ProgramRun run = RunKpxupdate({"update", "--yes", "--json"}, Bench(folder, Profile(folder, c.faults)));
+        const ProgramRun run = started[i].program.ReadToEnd();
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         const nlohmann::json record = OnlyResult(run);
         EXPECT_EQ(record["outcome"], "failure");
@@ -74,14 +90,16 @@
 // Every transfer fails from the start: the instrument is listed, but cannot
 // be opened. Its record still says which instrument it was.
 TEST(AccountProgram, AnInstrumentThatCannotBeOpenedIsNamedInItsRecord) {
-    ScratchFolder folder;
-    const std::vector<std::string> bench =
-        Bench(folder, Profile(folder, "fail_transfers = { after_requests = 0, for_ms = 600000 }"));
     const std::vector<std::vector<std::string>> kRuns = {{"update", "--yes", "--json"},
                                                          {"update", "--all", "--yes", "--json"}};
+    // Both are started before the first is waited for: the runs overlap.
+    std::deque<StartedRun> started;
     for (const std::vector<std::string>& args : kRuns) {
-        SCOPED_TRACE(args[1]);
-        const ProgramRun run = RunKpxupdate(args, bench);
+        started.emplace_back(args, "fail_transfers = { after_requests = 0, for_ms = 600000 }");
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(kRuns[i][1]);
+        const ProgramRun run = started[i].program.ReadToEnd();
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         const nlohmann::json record = OnlyResult(run);
         EXPECT_EQ(record["outcome"], "failure");
